The tests check that a disabled control refuses an assistive tool only for a text box. Nothing checks that a disabled slider, check box or push button does the same. A tool can still ask for the action there, and the instrument must not be changed by it. Cover the trigger level slider, channel A's coupling box and a volts-per-division button: no command is sent, and the slider and box keep their state.

The refusal tests cover a disabled txtSTime, which keeps "0.5", and barTrd, which keeps 7 when 50 is set from outside. Neither of them sends anything to the instrument, so neither test looks at the commands on the bus. The controls where a wrong acceptance would matter most are those whose handlers send a command. In the models, Slider::userSetValue, CheckBox::userClick and Button::userClick all check enabled() first, but no test holds that rule through the accessibility interfaces.

For the box and the button I cannot reuse act. It asserts that actionNames() contains the action before it calls doAction, and Qt's button interface offers no action names while the widget is disabled. With the present helpers, toggling a disabled chkVac[0] would therefore stop at that assertion and never make the request. Dropping the assertion from act would weaken every case that relies on it, so I prefer a separate helper, actUnoffered, which still requires an action interface but calls doAction directly. A tool can do the same if it read the names before the control was disabled. The slider needs no new helper, because setValue goes through the value interface, which is independent of action names.

For the slider I ask for 150 on a disabled trgLvl. When the slider is enabled, that value changes the level and sends a TLV command, so it is a real change and not a request that does nothing. The test expects the model to keep the value it had, the QSlider to show that same value, and the list of commands to be empty. Checking the widget matters because Qt's own slider probably accepts the value first, and the view then has to put it back. For chkVac[0] I record the value before the toggle and expect the model and the checked state to match it afterwards, again with no command.

The button needs more care, since a press is an animated click that arrives through the event loop. Checking for an empty list straight after the request would pass even if the click were still on its way. A fixed sleep would cover that, but it slows the test and ties it to the length of Qt's animation. Instead I request a press on the disabled cmdVu[0] and then press the enabled cmdVu[1]. The expected list is exactly "VDBup;VDB??". If the first press got through, its command would arrive ahead of that one, and the comparison would fail.

Each test resets the bus statistics after disabling the control, so the commands sent while linking do not count. The checks on the slider and the box can read the list at once, because their value changes raise the model's handlers synchronously. The program itself needs no change: these tests pin down behaviour that the models already promise.

@@ -32,6 +32,12 @@
     QAccessibleActionInterface* a = accessible(o)->actionInterface();
     ASSERT_NE(a, nullptr);
     ASSERT_TRUE(a->actionNames().contains(action)) << action.toStdString();
+    a->doAction(action);
+}
+// Asks for an action the control may not offer, as a disabled one does not.
+void actUnoffered(QObject* o, const QString& action) {
+    QAccessibleActionInterface* a = accessible(o)->actionInterface();
+    ASSERT_NE(a, nullptr);
     a->doAction(action);
 }
 void toggle(QObject* o) { act(o, QAccessibleActionInterface::toggleAction()); }
@@ -201,6 +207,43 @@
     EXPECT_EQ(qobject_cast<QLineEdit*>(w.widget(w.f().txtSTime))->text(), "0.5");
 }
 
+TEST(AssistiveRefusalTest, DisabledSliderKeepsTheProgramsValue) {
+    Linked w;
+    ASSERT_TRUE(w.linked);
+    auto& level = w.f().trgLvl;
+    const int before = level.value();
+    level.setEnabled(false);
+    w.program.bus.resetStats();
+    setValue(w.widget(level), 150);
+    EXPECT_EQ(level.value(), before);
+    EXPECT_EQ(qobject_cast<QSlider*>(w.widget(level))->value(), before);
+    EXPECT_EQ(actionCommands(w.program.bus.stats().commands), QByteArrayList{});
+}
+
+TEST(AssistiveRefusalTest, DisabledCheckBoxKeepsTheProgramsValue) {
+    Linked w;
+    ASSERT_TRUE(w.linked);
+    auto& coupling = w.f().chkVac[0];
+    const int before = coupling.value();
+    coupling.setEnabled(false);
+    w.program.bus.resetStats();
+    actUnoffered(w.widget(coupling), QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(coupling.value(), before);
+    EXPECT_EQ(qobject_cast<QAbstractButton*>(w.widget(coupling))->isChecked(), before == 1);
+    EXPECT_EQ(actionCommands(w.program.bus.stats().commands), QByteArrayList{});
+}
+
+TEST(AssistiveRefusalTest, DisabledButtonSendsNothing) {
+    Linked w;
+    ASSERT_TRUE(w.linked);
+    w.f().cmdVu[0].setEnabled(false);
+    w.program.bus.resetStats();
+    actUnoffered(w.widget(w.f().cmdVu[0]), QAccessibleActionInterface::pressAction());
+    // A press arrives through the event loop: one let through would come before this one.
+    press(w.widget(w.f().cmdVu[1]));
+    EXPECT_EQ(w.sentAfter(1), QByteArrayList{"VDBup;VDB??"});
+}
+
 // The trend progress shows the program's count; a value set from outside changes neither.
 TEST(AssistiveRefusalTest, ProgressBarKeepsTheProgramsValue) {
     Linked w;
